When the file stops taking data part-way through the cue JSON, because the disk is full or the reader has closed the pipe, the export carries on as if nothing had happened. Later parts can still land after a gap, and a failure in the last part may not show until the program ends. Stop at the first failed write, and let the caller detect the failure on the stream on return.

The `flush` lambda hands `out` to `std::fwrite`, ignores the count that comes back and clears the string. The loop calls it whenever `out` has reached `piece` bytes and then goes on to the next cue, whatever happened. So a failed write costs two things. The remaining cues are still formatted for nobody, and, if a later write succeeds, the file receives text from beyond the lost piece, including the closing brackets. That document looks finished at its end but is broken in the middle, which is worse than one that simply stops.

The second gap is stdio's own buffering. `std::fwrite` may accept bytes into the stream's buffer and report success, and the device refuses them only later. For the last piece, or for a short document that fits in one piece, that refusal can come after the function has returned. A caller that looks at `std::ferror` at that point sees a clean stream.

I make `flush` return whether the piece went out whole: the count from `std::fwrite` must equal `out.size()`, and `std::fflush` must then return 0. The loop returns on the first false result. Calling `std::fflush` for every piece, and not just once at the end, ties a failure to the piece it belongs to, and the cost is at most about one small extra write per 64 KiB. Returning a bool from `write_cues_json` would be more direct, but its declaration is shared with other code. The stream's error indicator already carries this information, since both calls set it on failure. The callers pass `stdout` and use the call as a plain statement, so they keep compiling. Whether they should check `std::ferror(stdout)` afterwards is a separate question.

Take a document of four pieces where the second write is refused and the later ones would succeed. Today the file gets pieces one, three and four. With the new lines, the loop returns after the second piece, so pieces three and four are never passed on and the closing brackets are not written. Now take a short document sent to `/dev/full` on Linux through a normally buffered stream. Today `std::fwrite` reports every byte as accepted, and `std::ferror` is still 0 on return. With the new lines `std::fflush` fails, and `std::ferror` is nonzero on return.

The last `flush()` can ignore its result, because nothing follows it and the indicator is already set. The indicator is sticky, so a caller that reuses a stream with an older error has to clear it first. When every write succeeds, the bytes and their order are the same as now, because only the handover changes and not the text. A test should compare the output of a document longer than 64 KiB with the expected JSON, and should check `std::ferror` after a short document goes to a device that refuses data.

@@ -99,9 +99,14 @@
     constexpr size_t piece = 64 * 1024;
     std::string out;
     out.reserve(piece + 4096);
+    // False when the file did not take the piece whole. The fflush makes a failure show at the
+    // piece it belongs to, not some time after the return, so that std::ferror(file) tells the
+    // caller whether the JSON was cut short.
     const auto flush = [&] {
-        std::fwrite(out.data(), 1, out.size(), file);
+        const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size()
+                             && std::fflush(file) == 0;
         out.clear();
+        return written;
     };
     out += "{\n  \"encoding\": ";
     append_json_string(out, encoding);
@@ -119,8 +124,11 @@
         if (i > 0)
             out += ",\n";
         append_cue(out, cues[i]);
-        if (out.size() >= piece)
-            flush();
+        // After a failed write (a full disk, a reader that has gone away) the other cues would
+        // be formatted for nothing, and a later piece that did get through would leave a hole
+        // in the middle of the JSON.
+        if (out.size() >= piece && !flush())
+            return;
     }
     out += "\n  ]\n}\n";
     flush();
